Every call to `setRows` on the tried settings table resets the whole model, even when one row gained a scan or nothing differs. Attached views then discard their indexes and selection and reread every row, and that happens again on each update of a running search.

An update that keeps the rows shown in place and only extends or refreshes them should cost views no more than the affected rows, and an identical update should cost them nothing. A selection should survive such updates. When the found setting changes, or rows disappear or change order, a full refresh remains right.

`setRows` opens with `beginResetModel`, moves the new list into `rows_`, possibly appends a placeholder for `last`, and closes with `endResetModel`. Nothing in between asks whether the new list differs from the one already shown. The cost to a view is therefore the same for a single extra scan, for a new row at the end and for no change at all.

A reset is the most expensive message a Qt model can send. An attached view drops its persistent indexes, its selection and its current cell, then lays out and reads the rows again. The window passes the tried list, the found setting, the search's current setting and a `searching` flag, so the call is clearly meant to be repeated while a search runs. I have not checked how often that happens, but it is probably at least once per scan.

The shape of the data makes most of this work unnecessary. The tried list is kept in the order tried, so a later list normally starts with the same formats as the earlier one. The placeholder fits that pattern too: it carries the format being listened to, and once a scan is heard there, a real entry with that format probably takes its place. Usually the last row or two change and perhaps one row appears.

So I want `setRows` to complete the new list first, while `rows_` still holds what the views know, and then compare the two. That means the `none_of` search and the `push_back` of `waiting` work on `tried` instead of `rows_`. The argument is taken by value, so appending to it does not touch the caller's list. The placeholder rule itself stays as it is, including the example of 9600 8N1 with `last` at 19200 8N1 giving two rows.

The comparison has two levels. `continuesRows` checks that the new list is at least as long as the one shown and that each shown row has the same format at the same position. If that holds, `sameEvidence` decides row by row whether the counts, the expected-code flag, `lastScan` or `firstChars` differ. `TriedSetting` has no equality operator and I am only touching this file, so the comparison lists its fields here. It covers every field except the format, which the first check has already settled.

The listening state needs its own test, because it is not stored in the row. `listeningRow_` refers to the last row, so a row can stop being the listening one merely because another row follows it, or because `searching` turns false. For each kept row I compare whether it was the listening row in the old list with whether it is in the new one, and a difference counts as a change even when the evidence is identical. Without this, a cancelled search could leave a row reading as listening until something else caused a repaint.

Take a table showing 9600 8N1 with one scan and 19200 8N1 as the listening placeholder. The next call brings 9600 8N1 unchanged, 19200 8N1 with one scan, and `last` at 38400 8N1 while searching. Today that is a reset, and a view rereads all three rows. With the new lines, row 2 is announced as inserted and `dataChanged` covers row 1 alone, while row 0 is not mentioned. If the same call is then repeated with the same arguments, today's code resets again, whereas the new code finds no growth and no changed row and emits nothing.

I keep the full reset for two cases. One is a list that does not continue the shown one, such as a new search starting over a longer old table, or a clear of a table that has rows. The other is a different `found`. A found setting affects how its row looks although none of that row's counts need to change, and it probably changes rarely compared with the counts. Working out exactly which rows it affects would add logic for little gain, so those updates behave as they do now.

The order of notifications matters. `beginInsertRows` has to be called while the model still has its old row count, and by the time `endInsertRows` runs, `rows_` and `listeningRow_` must both describe the new list, since views may read data as soon as they hear of the insertion. I therefore assign both inside the bracket and emit `dataChanged` afterwards, when its indexes are valid against the final list. The bracket is opened only if the list grows, because an insertion of zero rows is not a valid announcement.

For the changed rows I use one range from the first to the last changed row, across all columns. Separate signals per row would be more exact if two distant rows changed together, but a search listens at one setting at a time, so changes should sit next to each other near the end. The worst case is a few extra rows repainted, still without losing the selection. The comparison itself is a linear pass over a short list, and its string comparisons are cheap next to a view's relayout. I use `Q_EMIT` because it works whether or not the build disables Qt's lowercase keywords.

Callers will notice one difference: selection and indexes survive an update that only refreshes or extends the rows, and an identical update produces no signal. The window asks for `foundRow` separately, and the list that `foundRow` depends on ends up with the same contents as before. Any code that relies on `modelReset` firing after every `setRows` would have to be checked, although I would not expect a table's owner to depend on that.

A test should attach signal spies and pin down each path. The three-row example should give one `rowsInserted` for row 2, one `dataChanged` for row 1 and no `modelReset`. A repeated call should give no signal, and the same list with `searching` turned to false should give `dataChanged` for the placeholder only. A shorter list, a reordered list and a changed found setting should each give exactly one `modelReset`. Running Qt's model tester alongside would catch a mistake in the insertion bracket.

@@ -1,6 +1,8 @@
 /*
- * Feeds a Qt table view with the settings a search tried. setRows replaces the whole list in one
- * model reset and may append a placeholder row for the setting listened to last. data and cellText
+ * Feeds a Qt table view with the settings a search tried. setRows takes the whole list and may
+ * append a placeholder row for the setting listened to last. It tells views only of the rows that
+ * changed or were added, and resets the model when the found setting differs or the rows shown are
+ * not the start of the new list. data and cellText
  * then answer each role for each cell. The found setting is matched by format equality, so
  * foundRow, the bold font and the tint all follow whichever row has that format. tabSeparated
  * builds its text from cellText, so copied rows read as the table shows them.
@@ -37,31 +39,81 @@
     return ui::StatusIcon::Neutral;
 }
 
+// Whether every row shown keeps its place in the next list, which may only add rows at the end.
+bool continuesRows(const std::vector<TriedSetting>& shown, const std::vector<TriedSetting>& next) {
+    return shown.size() <= next.size() &&
+           std::equal(shown.begin(), shown.end(), next.begin(),
+                      [](const TriedSetting& before, const TriedSetting& after) {
+                          return before.format == after.format;
+                      });
+}
+
+// Compares all that was received at two settings of the same format. The counts come first, as
+// they settle most comparisons before the texts are read.
+bool sameEvidence(const TriedSetting& before, const TriedSetting& after) {
+    return before.scans == after.scans && before.chars == after.chars &&
+           before.lineErrors == after.lineErrors && before.unprintable == after.unprintable &&
+           before.endedWithTerminator == after.endedWithTerminator &&
+           before.matchedExpected == after.matchedExpected &&
+           before.firstChars == after.firstChars && before.lastScan == after.lastScan;
+}
+
 } // namespace
 
 TriedSettingsModel::TriedSettingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TriedSettingsModel::setRows(std::vector<TriedSetting> tried, std::optional<LineFormat> found,
                                  std::optional<LineFormat> last, bool searching) {
-    // Bracketing the swap in a reset makes attached views drop their cached indexes and reread
-    // every row.
-    beginResetModel();
-    rows_ = std::move(tried);
-    found_ = found;
+    // The new list is completed before rows_ is touched, so that the two can be compared.
     // Example: tried holds only 9600 8N1 and last is 19200 8N1, so no row matches and a row
     // carrying just the 19200 format is appended, giving two rows.
     const bool unheard =
-        last && std::none_of(rows_.begin(), rows_.end(),
+        last && std::none_of(tried.begin(), tried.end(),
                              [&](const TriedSetting& setting) { return setting.format == *last; });
     if (unheard) {
         TriedSetting waiting;
         waiting.format = *last;
-        rows_.push_back(std::move(waiting));
+        tried.push_back(std::move(waiting));
     }
     // The placeholder reads as listening only while searching. Otherwise it shows the result
     // computed for it, like any other row.
-    listeningRow_ = unheard && searching;
-    endResetModel();
+    const bool listening = unheard && searching;
+
+    // A reset makes attached views drop their indexes and reread every row, so it is kept for a
+    // different found setting and for a list that drops or reorders rows.
+    if (found != found_ || !continuesRows(rows_, tried)) {
+        beginResetModel();
+        rows_ = std::move(tried);
+        found_ = found;
+        listeningRow_ = listening;
+        endResetModel();
+        return;
+    }
+
+    // The rows shown that read differently now, as one range. A row also changes when it starts or
+    // stops being the listening one.
+    const std::size_t kept = rows_.size();
+    std::size_t firstChanged = kept;
+    std::size_t lastChanged = kept;
+    for (std::size_t row = 0; row < kept; ++row) {
+        const bool listened = listeningRow_ && row + 1 == kept;
+        const bool listens = listening && row + 1 == tried.size();
+        if (listened == listens && sameEvidence(rows_[row], tried[row]))
+            continue;
+        if (firstChanged == kept)
+            firstChanged = row;
+        lastChanged = row;
+    }
+
+    const bool grows = tried.size() > kept;
+    if (grows)
+        beginInsertRows({}, int(kept), int(tried.size()) - 1);
+    rows_ = std::move(tried);
+    listeningRow_ = listening;
+    if (grows)
+        endInsertRows();
+    if (firstChanged < kept)
+        Q_EMIT dataChanged(index(int(firstChanged), 0), index(int(lastChanged), ColumnCount - 1));
 }
 
 void TriedSettingsModel::clear() {
